BM_ThousandOpensAndCloses is meant to show that opening and closing message windows leaves nothing on the heap. Its before and after figures omit blocks large enough for malloc to map separately, so windows that leak such blocks can still look clean. Both figures should include that memory, so that heap_before_kB and heap_after_kB can be trusted for large blocks as well as small ones.

The benchmark empties the pixmap cache, trims the allocator, and reads `mallinfo2().uordblks` once before the thousand opens and once after them. In glibc, `uordblks` counts the bytes in use inside the allocator's arenas. A request above the mmap threshold, 128 KB by default, gets a mapping of its own and is counted in `hblkhd` instead. Neither reading looks at that field, so a leak of large blocks can leave `heap_before_kB` and `heap_after_kB` equal. A window that paints itself probably does allocate buffers of that size, so this matters for what the benchmark is meant to detect.

Suppose `uordblks` is 20480 kB at the start, nothing is mapped, and each open leaves behind one 200 KB block that malloc maps. With its header, such a block takes 51 pages of 4096 bytes, which is 208896 bytes. Today both counters read 20480 kB after 1000 opens. With `hblkhd` added, the second counter reads 224480 kB and the leak is obvious.

The error can also go the other way. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped at the first reading may be replaced by one of the same size inside an arena by the second. For a 300 KB buffer, `uordblks` then grows by about 300 kB although the program holds no more than before. In the sum, the fall in `hblkhd` cancels that growth, apart from a few kilobytes of page rounding. The moving threshold also means that some large leaks already show up today, depending on what was freed earlier. A result that depends on allocation history is a poor basis for a leak check.

I considered turning mapping off with `mallopt`, so that `uordblks` would cover everything. That would change how the program allocates while it is being measured, and the large buffers would then fragment the arenas. Adding the two fields leaves the allocator's behaviour alone. Resident memory from the system would be noisier, because it also moves with pages that malloc has freed but not returned. The two readings must be taken in exactly the same way, and the cache clearing and trimming are already written out twice, so I put those steps and the sum into one function, `HeapInUse`. The comment about the pixmap cache moves there with them.

The counter names and units stay the same, but the absolute values may rise by whatever is mapped at each reading, so they should not be compared directly with figures recorded earlier. The final reading stays inside the timed loop as it is now, and the extra field comes from the same `mallinfo2` call, so the timing should not shift noticeably. To check the change, I would temporarily leak a block well above the threshold on each open and confirm that `heap_after_kB` rises accordingly, then do the same with a small block to confirm that arena leaks are still counted.

@@ -115,6 +115,18 @@
 BENCHMARK(BM_BarePlainTextEditSameText)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The bytes the program holds from malloc: the blocks in its arenas (uordblks) and the large ones it
+// maps one by one (hblkhd), which uordblks leaves out. Both are needed: a leaked block may be of
+// either kind, and malloc moves the size at which it starts mapping as the program runs.
+// The toolkit keeps painted controls in a pixmap cache of bounded size; it is emptied before each
+// measurement so that only what the windows leave behind is counted.
+std::size_t HeapInUse() {
+  QPixmapCache::clear();
+  malloc_trim(0);
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_ThousandOpensAndCloses(benchmark::State& state) {
   App();
   constexpr int kOpens = 1000;
@@ -126,19 +138,13 @@
     OpenFirstRow(inbox);
     CloseAll(inbox);
   }
-  // The toolkit keeps painted controls in a pixmap cache of bounded size; it is emptied before both
-  // measurements so that only what the windows leave behind is counted.
-  QPixmapCache::clear();
-  malloc_trim(0);
-  std::size_t before = mallinfo2().uordblks, after = before;
+  std::size_t before = HeapInUse(), after = before;
   for (auto _ : state) {
     for (int i = 0; i < kOpens; ++i) {
       OpenFirstRow(inbox);
       CloseAll(inbox);
     }
-    QPixmapCache::clear();
-    malloc_trim(0);
-    after = mallinfo2().uordblks;
+    after = HeapInUse();
   }
   state.counters["heap_before_kB"] = double(before) / 1024;
   state.counters["heap_after_kB"] = double(after) / 1024;
